When the value of a quorlin-cli option is left out, the option takes the next option as its value. `--trace --verbose banks` is accepted with a trace file called `--verbose`, and the user never learns that verbose mode is off. An option in front of the command must instead be refused with "needs a value" when another option that is valid there follows it, even if a file really has that name. The same goes for `--bank` of `restore` in front of `--bank` or `--dry-run`. An unrecognised option given as the last word, such as `-v`, must be called unknown, not said to need a value.

The option loop in `Parse` decides whether a word takes a value by exclusion. Whatever is not `--demo` or `--verbose` takes the next word, and the only check is that a next word exists. Nothing asks whether that next word is itself an option, and nothing asks whether the current word is an option at all before its value is read. Both faults come from this one condition.

The first fault is the serious one, because it can pass without an error. With `--trace --verbose banks`, the present lines see `--trace`, find that a next word exists and take `--verbose` as the value. The loop then goes on at `banks`, so `--verbose` is never read as a flag. For a file or device option almost any text is a plausible value, so I expect no later check to catch this. `--serial --demo banks` is the same case: the user most likely meant one connection and silently gets another with a nonsense device path.

The second fault only misleads. For `-v` as the single argument, `i + 1 >= args.size()` is true, so the error is "-v needs a value". That sends the user looking for a value for an option that does not exist. The "unknown option" message sits at the end of the chain of branches and is reached only after a value has been found. `main.cpp` prints the error in front of the usage text, so this line is the first thing the user reads.

The loop therefore has to know its options before it reads a value. I add a small table, `KindOfOption`, which answers `Unknown`, `Flag` or `TakesValue` for a word. An unknown word is refused at once, and a value is read only for `TakesValue`. The same lookup is applied to the following word: if it is a known option, the value counts as missing. For `--trace --verbose banks` the error becomes "--trace needs a value", and for `-v` it becomes "unknown option -v".

A simpler rule would be to refuse any value that starts with `-`. I decide against it because `-` alone is a legitimate value for `--trace`, where it stands for standard error, and because a path may begin with a dash. Refusing everything that starts with `--` would spare the `-` case but would still reject unusual file names that work today. Comparing against the known options refuses only words that are far more likely to be a forgotten value. The cost is that a misspelt option such as `--verbos` after `--trace` is still taken as the file name, which I accept because it cannot be told from a real name.

A file that really carries the name of an option can no longer be given bare. It can still be given as `./--verbose`, since that text is not in the table, and the comment in the loop says so. `--help`, `-h` and `--version` are in the table as flags, although they return before the lookup is made on them as the current word. They have to be there for the check on the following word, so `--trace --help` reports the missing value instead of taking `--help` as a file name.

The options of `restore` have a milder form of the same problem. For `restore d --bank --dry-run`, the present branch hands `--dry-run` to `ReadNumber`, and the error is `--bank takes a bank number from 0 to 99, not "--dry-run"`. The command is refused, but the message complains about a bad number where the number is missing. I let the `--bank` branch check for a missing value itself, with `IsRestoreOption` testing the next word, so this input gives "--bank needs a value". The final `else` then no longer needs its conditional and only reports words that `restore` does not take.

`restore` gets its own two-word test and does not share the table, because the two sets of options are separate. `--bank` is not an option in front of the command, and `--trace` is not one after `restore`. With a shared table, `--trace --bank banks` would be refused for a word that means nothing in that position.

The last `else` in the option chain can no longer be reached by an unknown word. I keep it as a guard for an option that someone adds to the table without a branch that reads it, since otherwise such an option would be accepted and ignored. The opposite slip, a branch without a table entry, makes the option unknown on first use, so it shows up immediately.

A test should pin down the error text as well as the refusal, because several of these inputs are refused both before and after. Useful cases are `--trace --verbose banks`, `--serial --demo banks`, `--midi-in --midi-out 2 banks`, a lone `-v`, and `restore d --bank` followed by `--dry-run`, by `--bank 3` and by nothing. `--trace - banks` and `--trace ./--verbose banks` should still parse, with the value kept as typed.

@@ -32,6 +32,33 @@
     if (v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// How a word is read before the command: not an option, an option alone, or an option with the
+// next word as its value.
+enum class OptionKind { Unknown, Flag, TakesValue };
+
+// Lists every option that Parse reads before the command word; one that is missing here is
+// reported as unknown.
+OptionKind KindOfOption(const std::string& word) {
+    using K = OptionKind;
+    static const std::map<std::string, OptionKind> options = {
+        {"--help", K::Flag},          {"-h", K::Flag},
+        {"--version", K::Flag},       {"--demo", K::Flag},
+        {"--verbose", K::Flag},       {"--serial", K::TakesValue},
+        {"--baud", K::TakesValue},    {"--parity", K::TakesValue},
+        {"--data", K::TakesValue},    {"--stop", K::TakesValue},
+        {"--midi-in", K::TakesValue}, {"--midi-out", K::TakesValue},
+        {"--dsp", K::TakesValue},     {"--trace", K::TakesValue},
+        {"--channel", K::TakesValue},
+    };
+    const auto found = options.find(word);
+    return found == options.end() ? K::Unknown : found->second;
+}
+
+// The options that restore takes after DIR.
+bool IsRestoreOption(const std::string& word) {
+    return word == "--bank" || word == "--dry-run";
 }
 
 // `arguments` is the exact number of words the command takes, or the minimum for commands where
@@ -148,7 +175,12 @@
                 // rejected as "restore does not take \"--dry-run\"".
                 if (a[i] == "--dry-run" && !o.dryRun) {
                     o.dryRun = true;
-                } else if (a[i] == "--bank" && i + 1 < a.size()) {
+                } else if (a[i] == "--bank") {
+                    // Another option in the place of the number means that the number is missing.
+                    if (i + 1 >= a.size() || IsRestoreOption(a[i + 1])) {
+                        error = "--bank needs a value";
+                        return false;
+                    }
                     int n = 0;
                     if (!ReadNumber(a[++i], unit_ranges::kFirstBank, unit_ranges::kLastBank, n)) {
                         error = "--bank takes a bank number from 0 to 99, not \"" + a[i] + "\"";
@@ -156,8 +188,7 @@
                     }
                     o.banks.push_back(n);
                 } else {
-                    error = a[i] == "--bank" ? "--bank needs a value"
-                                             : "restore does not take \"" + a[i] + "\"";
+                    error = "restore does not take \"" + a[i] + "\"";
                     return false;
                 }
             }
@@ -195,12 +226,19 @@
             error = a + " is given twice";
             return std::nullopt;
         }
+        // An unknown option is refused before a value is looked for.
+        const OptionKind kind = KindOfOption(a);
+        if (kind == OptionKind::Unknown) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
         std::string value;
-        // Only --demo and --verbose are flags; any other word, unknown ones included, takes the
-        // next word as its value, so a lone unknown option at the end is reported as needing a
-        // value.
-        if (a != "--demo" && a != "--verbose") {
-            if (i + 1 >= args.size()) {
+        // A next word that is itself one of these options is not taken as the value: in
+        // "--trace --verbose banks" the file is missing. Any other word is taken, even one that
+        // starts with '-', such as the "-" of --trace. A file named like an option can be given
+        // as "./--verbose".
+        if (kind == OptionKind::TakesValue) {
+            if (i + 1 >= args.size() || KindOfOption(args[i + 1]) != OptionKind::Unknown) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
@@ -274,6 +312,7 @@
             ok = number(unit_ranges::kFirstChannel + 1, unit_ranges::kLastChannel + 1, channel);
             o.channel = channel - 1;
         } else {
+            // Reached only by an option that KindOfOption lists but no branch above reads.
             error = "unknown option " + a;
             ok = false;
         }
